The run lock tests never see another process give the lock up, or get it after a refusal, while that process keeps running. The second process makes one attempt and the next line it reads ends it, so a release that only works because the process exits would go unnoticed. The tests should cover the lock passing between two live processes in both directions, including after the wizard is closed. They should also check that the lock file names the process holding it, that a refused attempt leaves that file alone, and that a takeover after a kill renames the holder.

The child side of these tests is `run_child`. It calls `RunLock::acquire` once, prints one word, and then blocks in `std::getline` until a line arrives or its input closes. After that it returns 0 and the process is gone. The child therefore has exactly one attempt and one way to let go, and letting go always coincides with the end of the process.

That coincidence is the weakness. `FileLock` is documented as a lock that the system drops when its holder ends, however it ends. If destroying a `RunLock` failed to free the folder for other processes, `other_process_holding_refuses_this_one` would still pass, because it waits for the child to finish before it tries again. The operating system would have cleaned up by then. Nothing in that sequence separates a release done by the lock object from a release done by process exit.

The opposite direction has a similar gap. In `install_page_holds_lock_for_the_run` the child is refused, its input is closed and it exits, and only then does `w.reject()` run. The next line checks `holds_run_lock()`, which only says what the page believes about itself. The useful question is whether the process that was refused a moment ago can now get the lock while the wizard object still exists, and by then there is no process left to ask.

The smallest thing that opens up these sequences is a child that takes commands. `run_child` becomes a loop over `std::getline`: "acquire" makes an attempt and answers "acquired", "held" or "unavailable", and "release" drops the lock and answers "released", or "not holding" if there was none. The end of the input ends the loop, the function returns, and the local `lock` goes with it. Closing the write channel therefore still gives a normal end that runs destructors.

Take one concrete input. The parent holds a child that answered "acquired" and writes "release\n". Today `std::getline` returns, `run_child` returns 0 and the process exits without printing anything more, so a parent waiting for an answer would read an empty string. With the command loop the same bytes destroy the lock, the child prints "released", and it then waits for its next command. A second "acquire\n" is a genuine new attempt from the same process.

One detail in the loop needs care. Assigning the result of `RunLock::acquire` straight to `lock` would destroy a lock the child already holds whenever a repeated attempt is refused, because the refused result is a null pointer. I keep the result in `taken` and move it into `lock` only when it is not null. A word the child does not know gets its own answer, so a typo in a test shows up in the comparison instead of as a timeout.

On the parent side I considered wrapping the process in a small class with methods for each command. It would read well, but every test that starts a child would have to be rewritten for no gain in coverage. `start_child` already hands back the first answer, and its callers depend on exactly that. So it keeps its signature and meaning, sends the first "acquire" itself, and the waiting loop moves into `ask_child`, which any test can call again on the same `QProcess`.

While moving that loop I add the process state to its condition. At present it runs until a line can be read or the 10000 ms deadline expires. If the child dies without answering, `waitForReadyRead` probably fails at once and the loop spins until the deadline. Checking for `QProcess::Running` ends the wait as soon as the child's death is noticed. The result is still an empty string, which fails the caller's comparison as before.

One existing test has to change because of the new protocol. `other_process_holding_refuses_this_one` writes "release\n" and then waits for the process to finish. With a command loop the child would answer and stay alive, and the wait would run out. That test is about a normal end, so it closes the write channel instead, and its comment about waiting for the exit remains true.

The main new case is `lock_passes_between_living_processes`. The child takes the lock, the test process is refused, the child releases without exiting, and the test process gets the lock. Then the roles swap: the child is told "held", the test process resets its lock, and the same child is told "acquired". I also check that the lock file is gone after the child's release and again after its normal end, since `FileLock::release` is described as removing the file.

The second new case concerns the file's content. `FileLock::acquire` promises to replace the content only once the lock is held, so a refused attempt must leave the holder's text as it was. `refused_attempt_keeps_the_holders_file` reads the file while a child holds the lock, lets this process and a third process be refused, and compares the bytes after each attempt. The third process also exits in between, which shows that a refused run does not remove someone else's file on its way out.

Both cases need to know whose pid the file names, and `lock_file_names_its_holder` already contains that check inline. I move the expected first line into `holder_line`, with the line end included. For pid 123 it gives "pid 123\n", so a file starting with "pid 1234\n" does not match, just as with the present expression. The caution about the line end moves with it, so the reason stays beside the code.

The kill test gains from the same helper. Its comment says the leftover file names a process that no longer exists, yet only the file's existence is checked. I read the child's pid before `kill()`, because `QProcess::processId()` gives 0 once the process has ended. If the child's pid were 4000, the file must start with "pid 4000\n" after the kill and with this process's own pid after the takeover. The taken lock has to be kept in a variable for that, since a temporary would be released before the file could be read.

In the page test the refused child now stays alive across `w.reject()` and is asked again before the wizard goes out of scope. It must then answer "acquired". After that its input is closed and it is waited for, so its lock is gone before the last child in that test makes its own attempt. All existing assertions stay. Every new expectation rests on the documented behaviour of `RunLock` and `FileLock`, so the program itself needs no change.

@@ -21,32 +21,43 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace jov;
 using namespace jov::test;
 
 namespace {
 
-// In the child: take the lock of the folder named here, say how it went on one line, hold it
-// until told to let go (a line on standard input, or standard input closed).
+// In the child: follow the commands on standard input, one a line, for the lock of the folder
+// named here, and answer each of them on one line. The end of the input ends the child.
 const char* const CHILD_ENV = "JOV_RUN_LOCK_CHILD_FOLDER";
 
-// The exit code is 0 whatever the outcome; the parent learns the result only from the printed
-// line. The lock is a local, so it is held for as long as this function has not returned.
+// "acquire" is answered with "acquired", "held" or "unavailable", "release" with "released" or
+// "not holding". The exit code is 0 whatever the outcomes; the parent learns them only from the
+// answers. The lock is a local, so one that is still held goes when this function returns.
 int run_child(const QString& folder)
 {
-    RunLock::Outcome outcome = RunLock::Outcome::unavailable;
-    std::unique_ptr<RunLock> lock = RunLock::acquire(folder, &outcome);
-    const char* said = outcome == RunLock::Outcome::acquired ? "acquired"
-        : outcome == RunLock::Outcome::held_by_other_run     ? "held"
-                                                             : "unavailable";
-    // The flush in std::endl matters: the parent waits for this line on a pipe, and text left in
-    // the buffer would keep both sides waiting for each other.
-    std::cout << said << std::endl;
-    std::string line;
-    // Returns on a line as well as at the end of input, so the parent can release the child by
-    // writing to it or by closing its write channel.
-    std::getline(std::cin, line);
+    std::unique_ptr<RunLock> lock;
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        const char* said = "unknown command";
+        if (command == "acquire") {
+            RunLock::Outcome outcome = RunLock::Outcome::unavailable;
+            std::unique_ptr<RunLock> taken = RunLock::acquire(folder, &outcome);
+            // A refused attempt must not cost the child a lock that it already has.
+            if (taken)
+                lock = std::move(taken);
+            said = outcome == RunLock::Outcome::acquired         ? "acquired"
+                : outcome == RunLock::Outcome::held_by_other_run ? "held"
+                                                                 : "unavailable";
+        } else if (command == "release") {
+            said = lock ? "released" : "not holding";
+            lock.reset();
+        }
+        // The flush in std::endl matters: the parent waits for this line on a pipe, and text left
+        // in the buffer would keep both sides waiting for each other.
+        std::cout << said << std::endl;
+    }
     return 0;
 }
 
@@ -60,6 +71,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How the lock file of the process `pid` begins. The line end after the number belongs to it: with
+// pid 123, a file that says "pid 1234" must not match.
+QByteArray holder_line(qint64 pid)
+{
+    return "pid " + QByteArray::number(pid) + "\n";
 }
 
 } // namespace
@@ -74,6 +92,8 @@
     void other_process_holding_refuses_this_one();
     void lock_of_a_killed_process_does_not_block();
     void held_here_refuses_other_process();
+    void lock_passes_between_living_processes();
+    void refused_attempt_keeps_the_holders_file();
     void second_lock_in_one_process_is_refused();
     void missing_folder_is_unavailable_and_makes_nothing();
     void lock_file_names_its_holder();
@@ -82,8 +102,10 @@
     void install_page_holds_lock_for_the_run();
 
 private:
-    // Starts a child on `folder` and waits for its one-line answer.
+    // Starts a child on `folder`, has it try for the lock and waits for its answer.
     QString start_child(QProcess& child, const QString& folder);
+    // Gives a running child one command and waits for its one-line answer.
+    QString ask_child(QProcess& child, const char* command);
 
     // Owns the temporary tree that the paths in _inst point into; they are of no use once
     // cleanup() has reset it. A pointer, so that init() can make a new tree for each test.
@@ -122,11 +144,19 @@
     child.start();
     if (!child.waitForStarted(60000))
         return QStringLiteral("(not started)");
+    return ask_child(child, "acquire");
+}
+
+// The child lives on after its answer and can be asked again, until its write channel is closed.
+QString TestRunLock::ask_child(QProcess& child, const char* command)
+{
+    child.write(command);
+    child.write("\n");
     // Output may arrive in parts, so one waitForReadyRead() need not bring a whole line. The
-    // deadline covers all the waits together; if it runs out, the answer is an empty string.
-    // Trimming removes the line end, be it "\n" or "\r\n".
+    // deadline covers all the waits together; if it runs out, or the child ends without a word,
+    // the answer is an empty string. Trimming removes the line end, be it "\n" or "\r\n".
     QDeadlineTimer deadline(10000);
-    while (!child.canReadLine() && !deadline.hasExpired())
+    while (!child.canReadLine() && child.state() == QProcess::Running && !deadline.hasExpired())
         child.waitForReadyRead(int(deadline.remainingTime()));
     return QString::fromUtf8(child.readLine()).trimmed();
 }
@@ -143,7 +173,7 @@
     QCOMPARE(outcome, RunLock::Outcome::held_by_other_run);
 
     // Once the other run has ended normally, the lock is free again.
-    child.write("release\n");
+    child.closeWriteChannel();
     // The child has let go of its lock by the time it has exited; trying before that could still
     // find it held.
     QVERIFY(child.waitForFinished(60000));
@@ -156,15 +186,23 @@
 {
     QProcess child;
     QCOMPARE(start_child(child, _inst.resources), QStringLiteral("acquired"));
+    // Asked while the child lives: QProcess gives 0 for a process that has ended.
+    const qint64 child_pid = child.processId();
     // A killed process runs no destructors, so its lock file stays behind, unlike after a normal
     // end.
     child.kill();
     QVERIFY(child.waitForFinished(60000));
     // The file is still there, naming a process that no longer exists.
     QVERIFY(QFile::exists(run_lock_path(_inst.resources)));
+    const QByteArray left = read_all(run_lock_path(_inst.resources));
+    QVERIFY2(left.startsWith(holder_line(child_pid)), left.constData());
     RunLock::Outcome outcome = RunLock::Outcome::held_by_other_run;
-    QVERIFY(RunLock::acquire(_inst.resources, &outcome) != nullptr);
+    std::unique_ptr<RunLock> lock = RunLock::acquire(_inst.resources, &outcome);
+    QVERIFY(lock);
     QCOMPARE(outcome, RunLock::Outcome::acquired);
+    // Whoever takes over puts its own name in place of the dead one's.
+    const QByteArray taken = read_all(run_lock_path(_inst.resources));
+    QVERIFY2(taken.startsWith(holder_line(QCoreApplication::applicationPid())), taken.constData());
 }
 
 void TestRunLock::held_here_refuses_other_process()
@@ -184,6 +222,64 @@
     QCOMPARE(start_child(second, other.resources), QStringLiteral("acquired"));
     second.closeWriteChannel();
     QVERIFY(second.waitForFinished(60000));
+}
+
+// The system drops a lock when its process ends, which would hide a release that does nothing. So
+// both processes live here from the first attempt to the last, and the lock goes from the child to
+// this process and back.
+void TestRunLock::lock_passes_between_living_processes()
+{
+    const QString path = run_lock_path(_inst.resources);
+    QProcess child;
+    QCOMPARE(start_child(child, _inst.resources), QStringLiteral("acquired"));
+    RunLock::Outcome outcome = RunLock::Outcome::acquired;
+    QVERIFY(RunLock::acquire(_inst.resources, &outcome) == nullptr);
+    QCOMPARE(outcome, RunLock::Outcome::held_by_other_run);
+
+    QCOMPARE(ask_child(child, "release"), QStringLiteral("released"));
+    QVERIFY(!QFile::exists(path));
+    std::unique_ptr<RunLock> mine = RunLock::acquire(_inst.resources, &outcome);
+    QVERIFY(mine);
+    QCOMPARE(outcome, RunLock::Outcome::acquired);
+
+    // Now the other way round: a refusal is not final for the process that got it.
+    QCOMPARE(ask_child(child, "acquire"), QStringLiteral("held"));
+    mine.reset();
+    QCOMPARE(ask_child(child, "acquire"), QStringLiteral("acquired"));
+    const QByteArray content = read_all(path);
+    QVERIFY2(content.startsWith(holder_line(child.processId())), content.constData());
+
+    // A normal end without a release takes the file along as well.
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(60000));
+    QVERIFY(!QFile::exists(path));
+}
+
+// The file is there for a person who wants to know which run is in the way, so a run that is turned
+// down may neither write its own name into it nor remove it.
+void TestRunLock::refused_attempt_keeps_the_holders_file()
+{
+    const QString path = run_lock_path(_inst.resources);
+    QProcess holder;
+    QCOMPARE(start_child(holder, _inst.resources), QStringLiteral("acquired"));
+    const QByteArray content = read_all(path);
+    QVERIFY2(content.startsWith(holder_line(holder.processId())), content.constData());
+
+    QVERIFY(RunLock::acquire(_inst.resources) == nullptr);
+    QCOMPARE(read_all(path), content);
+
+    // The same for a third process, whose end must not take the file along either.
+    QProcess third;
+    QCOMPARE(start_child(third, _inst.resources), QStringLiteral("held"));
+    third.closeWriteChannel();
+    QVERIFY(third.waitForFinished(60000));
+    QCOMPARE(read_all(path), content);
+
+    // After all this the holder still has its lock.
+    QVERIFY(RunLock::acquire(_inst.resources) == nullptr);
+    QCOMPARE(ask_child(holder, "release"), QStringLiteral("released"));
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(60000));
 }
 
 // The lock counts per folder and not per process: a second attempt from the same process is turned
@@ -217,10 +313,7 @@
     std::unique_ptr<RunLock> lock = RunLock::acquire(_inst.resources);
     QVERIFY(lock);
     const QByteArray content = read_all(run_lock_path(_inst.resources));
-    // The line end after the number belongs to the check: with pid 123, a file that says "pid
-    // 1234" must not pass.
-    QVERIFY2(
-        content.startsWith("pid " + QByteArray::number(QCoreApplication::applicationPid()) + "\n"),
+    QVERIFY2(content.startsWith(holder_line(QCoreApplication::applicationPid())),
         content.constData());
     // The line break in front makes sure that "started" opens a line of its own; the value after
     // it is not checked.
@@ -308,11 +401,13 @@
         QVERIFY(page->holds_run_lock());
         QProcess child;
         QCOMPARE(start_child(child, _inst.resources), QStringLiteral("held"));
+        // Closing the wizard ends the run, even before the wizard object goes: the process that was
+        // refused a moment ago gets the lock now.
+        w.reject();
+        QVERIFY(!page->holds_run_lock());
+        QCOMPARE(ask_child(child, "acquire"), QStringLiteral("acquired"));
         child.closeWriteChannel();
         QVERIFY(child.waitForFinished(60000));
-        // Closing the wizard ends the run, even before the wizard object goes.
-        w.reject();
-        QVERIFY(!page->holds_run_lock());
     }
     // The folder is free for another process once the wizard has gone.
     QProcess after;
